The voltage that a data set gives each sample is checked by value at one sample of one mirrored record; for the rising record it is checked only as text in the reviewed CSV copy. A slip in finding the peak or in scaling could be accepted together with a regenerated copy. I want direct checks of the peak sample and of the scaled voltages: the first and last samples, codes on and below the zero line, the extreme codes and counts, mirrored records and flat ones. The report's samples should have the same peak as the data set. The reviewed copies stay as they are.

The exported voltages depend on two steps. `peakSample` finds the highest of samples 1 to 200, and `scaledSampleKV` puts the zero line, code 127, at 0 and that peak at the measured voltage. `DataSetCsv::sampleKV` offers the result for one sample of a data set. The printed chart is meant to use the same scale, so an error here would misstate a measurement in more than one place.

In `csv()`, the only voltage stated as a number is sample 2 of `below`, compared with 14.6. The rising record is compared through `QCOMPARE_GOLDEN` against `data-set.csv`. That comparison is broad, but it compares text. It also stops being a check when the reviewed copies are regenerated, because the golden helper then writes the current output and reads it back. The arithmetic should be stated in the test itself, so that a regenerated copy cannot hide an error.

The present index checks on `below` show that 0 and 201 give no voltage, but they say nothing about the two samples just inside those limits. If `sampleKV` wrongly rejected index 200, the three conditions in that `QVERIFY` would all still hold, and only the golden file would probably notice. In `below`, sample 1 has code 117 and is the peak, so it must give 7.3. Sample 200 has code 107, which is 20 codes below the zero line against a peak 10 codes below it, so it must give 14.6. I check both.

For the rising record I keep the decoded `Measurement` in a variable, pass it to `DataSetCsv::write` with the same two meter texts, and then check all 200 samples against the formula already written in the comment there. Sample 1 has code 107, so the expected voltage is −20 × 7.3 / 29, about −5.03 kV. Sample 21 lies on the zero line and gives 0, and sample 50 has code 156 and gives 7.3. The written file is built from the same values as before, so `data-set.csv` needs no update.

Comparing these voltages with `==` would be fragile. The existing 14.6 check happens to be exact, but −20 × 7.3 / 29 may differ in its last bit depending on the order of multiplication and division, and that order is not something a test should fix. I therefore add a small helper, `isKV`, which requires that a voltage exists and lies within 1e-9 of the expected one. A missing voltage fails it, so an empty optional cannot pass for 0 kV. It also accepts a negative zero, which a mirrored scale could produce. The exact comparison at sample 2 stays, since nothing is gained by loosening it.

The peak needs its own test, because a wrong peak shifts every voltage other than 0 and is then hard to recognise from the voltages alone. I use records whose samples are all 200 except for a single 201, placed at sample 1, 100 or 200. A search that stopped one sample early would return 200 for the last of these and fail. Element 0 is not a sample, so setting it to 255 in an otherwise zero array must still give 0. An array filled with −1 must also give 0, since the function promises at least 0. No record can decode to negative samples, so that case is built directly.

For `scaledSampleKV` I use a data table, since its inputs are just three integers and a failing row then has a name. Code 137 with peak 147 and count 73 gives 3.65, and code 107 with the same peak gives −7.3. Code 0 with peak 255 and count 128 gives −12.7, which exercises the lowest and highest codes together. Count 32767, the largest one a record may carry, gives 3276.7 at the peak, while count 0 gives 0 and not a missing voltage.

A missing voltage belongs to the flat record, where the highest sample lies on the zero line. The CSV test already shows empty voltages for a flat record, but that record is `record({})`, whose voltage count is 0 as well. I add one with count 73, so that the result clearly comes from the flat samples and not from the absent peak voltage. Its first and last samples must both give no voltage.

The report has its own array, `PrnData`, which is longer than the data set's samples. The test in `texts()` checks three elements that must add up to 0 and sample 200, which is 127. I add that `peakSample` returns the same for `v.PrnData` as for `m.samples`, which is 127 on both sides for these records. This ties the report to the same peak without claiming anything about how the chart is drawn.

I considered putting more records through the golden comparison instead. That would need new reviewed copies, and the expected voltages would again sit away from the reasoning that produces them. All these checks follow from the documented behaviour of functions that already exist, so the program itself does not have to change.

@@ -17,6 +17,12 @@
     for (const std::uint16_t v : counts)
         r += {char(v & 0xff), char(v >> 8)};
     return r + std::string(9, '\0') + '\r';
+}
+
+// Whether there is a voltage and it is the expected one, but for the rounding of doubles.
+bool isKV(const std::optional<double> &voltage, double expected)
+{
+    return voltage && qAbs(*voltage - expected) < 1e-9;
 }
 } // namespace
 
@@ -54,6 +60,45 @@
         }
     }
 
+    void peaks()
+    {
+        // The largest of samples 1..200, wherever it lies; element 0 is no sample; at least 0.
+        for (const int at : {1, 100, 200}) {
+            const std::optional<Measurement> m =
+                decodeRecord(record({}, [at](int i) { return i == at ? 201 : 200; }));
+            QVERIFY(m && peakSample(m->samples) == 201);
+        }
+        Measurement::Samples samples{};
+        samples[0] = 255;
+        QCOMPARE(peakSample(samples), 0);
+        samples.fill(-1);
+        QCOMPARE(peakSample(samples), 0);
+    }
+
+    void scaledSamples_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("peakCode");
+        QTest::addColumn<int>("voltCount");
+        QTest::addColumn<double>("kV");
+        QTest::newRow("the peak") << 156 << 156 << 73 << 7.3;
+        QTest::newRow("the zero line") << 127 << 156 << 73 << 0.0;
+        QTest::newRow("half the peak") << 137 << 147 << 73 << 3.65;
+        QTest::newRow("below the zero line") << 107 << 147 << 73 << -7.3;
+        QTest::newRow("the lowest code") << 0 << 255 << 128 << -12.7;
+        QTest::newRow("the highest count") << 255 << 255 << 32767 << 3276.7;
+        QTest::newRow("a count of 0") << 156 << 156 << 0 << 0.0;
+        QTest::newRow("mirrored") << 107 << 117 << 73 << 14.6;
+    }
+    void scaledSamples()
+    {
+        QFETCH(int, code);
+        QFETCH(int, peakCode);
+        QFETCH(int, voltCount);
+        QFETCH(double, kV);
+        QVERIFY(isKV(scaledSampleKV(code, peakCode, voltCount), kV));
+    }
+
     void texts()
     {
         // The five labels, the report's value lines and the meter captions, for these counts.
@@ -72,7 +117,8 @@
                   v.PrnInterval, v.PrnPulseWidth, v.PrnLoad, v.PrnModel, v.PrnSerial})
                 lines.last() += QString::fromStdString(text).replace('\r', "\\r") + '|';
             QVERIFY(v.PrnVoltCount == counts[2] &&
-                    v.PrnData[0] + v.PrnData[201] + v.PrnData[500] == 0 && v.PrnData[200] == 127);
+                    v.PrnData[0] + v.PrnData[201] + v.PrnData[500] == 0 &&
+                    v.PrnData[200] == 127 && peakSample(v.PrnData) == peakSample(m.samples));
         }
         // Negative counts; nothing shown: empty; a count beyond 16 bits clamped. The meter's texts:
         // from the third byte on, each byte a Latin-1 character, markup kept, its line end
@@ -149,11 +195,13 @@
         // Texts quoted where needed, the meter's trimmed; the voltage of each sample (code − 127)
         // × 7.3 / (156 − 127), the peak at the measured 7.3.
         const auto rising = [](int i) { return 106 + (i - 1) % 50 + 1; }; // 107 ... 156, four times
+        const Measurement m = *decodeRecord(record({1234, 60, 73, 15, 500}, rising));
         const std::string bytes =
-            DataSetCsv::write({1, *decodeRecord(record({1234, 60, 73, 15, 500}, rising)),
-                               "?M \xa0VM,2000\r", "?S\"1\"\r\n"});
+            DataSetCsv::write({1, m, "?M \xa0VM,2000\r", "?S\"1\"\r\n"});
         QVERIFY(bytes.starts_with("\xEF\xBB\xBF") && DataSetCsv::field("a\nb") == "\"a\nb\"");
         QCOMPARE_GOLDEN("data-set.csv", QString::fromStdString(bytes.substr(3)).split("\r\n"));
+        for (int i = 1; i <= 200; ++i)
+            QVERIFY(isKV(DataSetCsv::sampleKV(m, i), (m.samples[i] - 127) * 7.3 / (156 - 127)));
         // Nothing to scale to: empty voltages. All below the zero line: mirrored like the chart. A
         // meter text a spreadsheet would take for a formula is marked as text.
         const std::string plain =
@@ -165,6 +213,12 @@
             *decodeRecord(record({0, 0, 73}, [](int i) { return i == 1 ? 117 : 107; }));
         QVERIFY(DataSetCsv::sampleKV(below, 2) == 14.6 && !DataSetCsv::sampleKV(below, 0) &&
                 !DataSetCsv::sampleKV(below, 201));
+        // The first and the last sample have a voltage; in a flat record neither has one, even
+        // with a peak voltage measured.
+        QVERIFY(isKV(DataSetCsv::sampleKV(below, 1), 7.3) &&
+                isKV(DataSetCsv::sampleKV(below, 200), 14.6));
+        const Measurement flat = *decodeRecord(record({0, 0, 73}));
+        QVERIFY(!DataSetCsv::sampleKV(flat, 1) && !DataSetCsv::sampleKV(flat, 200));
     }
 };
 
